Scripts can read and write a string list as one line of text only through CommaText, which always uses a comma and a double quote. A script that has to handle a semicolon-separated line, or items written as name:value, must take the text apart by hand, although the list class itself supports both. Scripts should be able to use DelimitedText, Delimiter, QuoteChar, StrictDelimiter, NameValueSeparator and ValueFromIndex on string lists, for reading and for writing. Giving a separator or quote that is not exactly one character should raise the range error. Existing scripts must keep working unchanged.

The binding of TStrings gives scripts CommaText, Count, Names, Values and the other everyday members, but nothing that selects how the text is split. CommaText is delimited text with a fixed comma and double quote, not strict. A script that assigns red;green to CommaText therefore gets one item holding red;green, because a semicolon means nothing to that property. The same limit applies to name=value items: Names takes the part before the separator, and scripts have no way to choose a separator other than the default equals sign.

The need is purely one of exposure. TStrings already declares DelimitedText, Delimiter, QuoteChar, StrictDelimiter, NameValueSeparator and ValueFromIndex, each with a getter and a setter. The parsing, joining and quoting belong to the list class, so I only have to bind these members under the platform's names. A separate routine that splits a string on a given character would duplicate that work and would leave the reverse direction, joining items into one line, unsolved.

The one real decision is how a single character crosses the script boundary. The list holds Delimiter, QuoteChar and NameValueSeparator as QChar, while the neighbouring properties carry text as the script type string. I declare the three as string too, since that type is already used throughout this binding, and I do not have to rely on how the interpreter treats a separate character type. The getters build a QString from the QChar explicitly, so the result conversion picks its string overload without any ambiguity.

In the other direction a string can have any length, so the setters need a rule. Taking the first character silently would turn a mistaken assignment of two semicolons into one semicolon, and an empty string has no first character at all. A small helper, SeparatorValue, converts the value with AsString, calls vukRangeError unless the text is exactly one character long, and returns that character. The enumeration conversion in the shared binder header raises the same error for an ordinal outside its range, so a script meets a familiar kind of failure. The check runs before the list's setter is called, so a rejected assignment leaves the old separator in place.

For a concrete case, take a list whose script sets Delimiter to a semicolon and then assigns red;green to DelimitedText. Today neither name is bound here as a member of the string list. With the new properties the list splits at the semicolon and holds the two items red and green, and reading DelimitedText gives red;green again.

StrictDelimiter matters as soon as items contain blanks. With the semicolon as delimiter, assigning a b;c to DelimitedText gives three items, a, b and c, because the non-strict rule also splits at blanks. With StrictDelimiter set to True the same text gives a b and c. Leaving this property out would make DelimitedText surprising for ordinary sentences or paths, so it belongs with the other three. It is a plain Boolean property, converted with AsBoolean.

The order of assignments is significant. DelimitedText splits with the settings the list has at the moment of assignment, so changing Delimiter afterwards does not split the existing items again; it only affects later reads and writes. That follows from how the list class works, and I record it in a comment beside the setter because it is the easiest mistake for a script author to make. CommaText keeps its fixed comma and quote whatever these properties say.

For pairs, take a list with the single item port:8080. With the default separator, Names at index 0 gives an empty string, because the item contains no equals sign. Once NameValueSeparator is set to a colon, Names at index 0 gives port and ValueFromIndex at index 0 gives 8080. ValueFromIndex is the positional counterpart of Values, which is indexed by a name string. It lets a script walk all pairs by position even when two items share a name, where Values only finds the first. Its setter converts with AsString as the Values setter does, so a number is stored as its text.

The existing members keep their handlers and signatures, and the list's defaults are untouched, so a script that never uses the new names gets the same results as before. The introductory comment on indexing covers Values and Names, and I extend it to ValueFromIndex, which is indexed by position like Names but can be written. What SetValueFromIndex does with an empty value still has to be checked in the list class; the binding passes the value through unchanged.

A test should run a script that round-trips red;green through DelimitedText, compare a b;c with StrictDelimiter off and on, and check that CommaText still joins with a comma while Delimiter is a semicolon. It should read port:8080 through Names and ValueFromIndex, then write a number through ValueFromIndex. Finally it should assign an empty string and a two-character string to each of the three character properties, expecting the range error and the previous value still in place.

@@ -85,6 +85,15 @@
     // later return this handle through vukHandleOfStored even after the address has been freed.
     vukRememberObject(object);
     return object;
+}
+
+// The separator and quote properties of a string list hold one character, which scripts read and
+// assign as a string of length 1. An empty or longer string raises the range error: cutting it to
+// its first character would hide the mistake, and the list keeps the character it had.
+QChar SeparatorValue(const Variant& value) {
+    const QString text = value.AsString();
+    if (text.size() != 1) vukRangeError();
+    return text.at(0);
 }
 
 void BindObject(TvukScript* script) {
@@ -142,6 +151,8 @@
 void BindStrings(TvukScript* script) {
     // Strings is the default property, so list[i] reads Strings(i) and writes through Put; Values
     // is indexed by a name string, while Names is indexed by position and is read-only.
+    // ValueFromIndex is indexed by position as Names is, but can be written too. Names, Values and
+    // ValueFromIndex all divide an item at the list's NameValueSeparator.
     TvukClassBinder<TStrings>(script, QStringLiteral("TPersistent"))
         .Constructor("constructor Create", [](const TClass* cls, TvukArgs&) { return cls->Create(nullptr); })
         .Method("function Add(const S: string): Integer",
@@ -176,8 +187,35 @@
             "CommaText", "string", [](TStrings& self) { return self.CommaText(); },
             [](TStrings& self, const Variant& value) { self.SetCommaText(value.AsString()); })
         .Property("Count", "Integer", [](TStrings& self) { return self.Count(); })
+        .Property(
+            "DelimitedText", "string", [](TStrings& self) { return self.DelimitedText(); },
+            [](TStrings& self, const Variant& value) {
+                // The text is split with the Delimiter, QuoteChar and StrictDelimiter the list has
+                // now, so a script sets those first; CommaText does not depend on them.
+                self.SetDelimitedText(value.AsString());
+            })
+        .Property(
+            "Delimiter", "string", [](TStrings& self) { return QString(self.Delimiter()); },
+            [](TStrings& self, const Variant& value) { self.SetDelimiter(SeparatorValue(value)); })
+        .Property(
+            "QuoteChar", "string", [](TStrings& self) { return QString(self.QuoteChar()); },
+            [](TStrings& self, const Variant& value) { self.SetQuoteChar(SeparatorValue(value)); })
+        .Property(
+            "StrictDelimiter", "Boolean", [](TStrings& self) { return self.StrictDelimiter(); },
+            [](TStrings& self, const Variant& value) {
+                // When False, the list also splits at blanks and control characters; when True,
+                // only at the Delimiter.
+                self.SetStrictDelimiter(value.AsBoolean());
+            })
         .IndexProperty("Names", "Integer", "string",
                        [](TStrings& self, TvukArgs& a) { return self.Names(a.Int(0)); })
+        .Property(
+            "NameValueSeparator", "string",
+            [](TStrings& self) { return QString(self.NameValueSeparator()); },
+            [](TStrings& self, const Variant& value) {
+                // The items stay as they are; only where they are divided changes.
+                self.SetNameValueSeparator(SeparatorValue(value));
+            })
         .IndexProperty(
             "Objects", "Integer", "TObject",
             [](TStrings& self, TvukArgs& a) { return vukHandleOfStored(self.Objects(a.Int(0))); },
@@ -192,6 +230,13 @@
                 // The assigned value is converted with AsString, so a number assigned here is
                 // stored as its text.
                 self.SetValue(a.Str(0), value.AsString());
+            })
+        .IndexProperty(
+            "ValueFromIndex", "Integer", "string",
+            [](TStrings& self, TvukArgs& a) { return self.ValueFromIndex(a.Int(0)); },
+            [](TStrings& self, TvukArgs& a, const Variant& value) {
+                // Converted with AsString, as for Values.
+                self.SetValueFromIndex(a.Int(0), value.AsString());
             })
         .DefaultProperty(
             "Strings", "Integer", "string",
